In the movie surface tests, a failed check can leave a decoder behind. When no surface can be made in the device-end test, the decoder is never closed, and its stream is then freed while its decode thread may still read it. In the decoder's own upload test, an early exit skips the closes at the end. A bare decoder record dropped early keeps its reference on a surface handed to it. A failing check should report itself and still leave the decoder, stream and surface reference cleaned up, so that one failure cannot crash or disturb later tests.

Both tests that open a real decoder do the same thing by hand: they open a memory stream over a byte vector, open a decoder on that stream, and close the two at the end of the body. This works only when control reaches the end. A googletest ASSERT macro returns from the test body at once, so any fatal check between the open and the close skips both closes. The first such check is `ASSERT_NE(d, nullptr)`, directly after the open. If it fails, the stream is never closed.

A skipped close matters more here than an ordinary leak in a test. The decoder runs a decode thread of its own, which reads through the stream callbacks, and `OpenMemoryStream` does not copy the data it is given. The bytes are a local vector of the test. When the body returns early, the vector is destroyed while the thread may still be reading it. The failed check is then followed by a read of freed memory, possibly in the middle of the next test, and the crash hides the real message.

The device-end test has the same hazard without any early return. It makes a surface, creates a movie handle, and gives the decoder to the record only inside `if (movie != nullptr && surface != nullptr)`. At the end it closes the decoder itself only if `movie == nullptr`. Those two conditions are not complements. With a null surface and a valid record, neither the record nor the test closes the decoder.

Take that case with values. `MakeSurface` answers null, `CreateHandle` gives a good handle and `movie` is non-null. Under the present lines the block is skipped, so `movie->decoder` never receives `d`. The test `movie == nullptr` is false, so `CloseTheoraDecoder` is not called. `DestroyHandle` ends a handle that knows nothing of the decoder, and `CloseMemoryStream(stream)` frees the stream under a decoder that is still open. With the new lines the test stops at a fatal check on the surface before any handle exists, and the decoder is closed first and the stream second.

`DecoderRecord` has a smaller form of the problem. Its destructor deletes the lock and frees the memory, but it ignores the `surface` field. The tests hand a surface over with a reference of its own, which a release call normally drops. If a fatal check ends a test between the two, that reference is lost. For a surface with two references, the test's and the record's, the fixture's release leaves one, and the surface outlives the test that made it.

I fix the real decoders with one small owning class, `MovieDecoder`. It keeps the bytes, the stream and the decoder together, and its destructor closes whatever is still open. Holding the bytes inside the object removes the dependence on the order in which locals are declared. `Close` ends the decoder before the stream, because the decoder reads from the stream until its thread is gone. After the destructor body, the byte vector goes last as an ordinary member.

The alternative is to turn the fatal checks into EXPECT ones and wrap the rest of each body in conditions, as the device-end test partly does. That approach is what produced the mismatched conditions there, and it would make the pixel comparisons in the upload test report very many failures instead of stopping at the first. A cleanup in the fixture's `TearDown` is also possible, but the byte vector would then have to live in the fixture too. An object local to the test body is destroyed before `TearDown` runs, so the decoder can still release its surface while the device exists.

The device-end test needs one thing more, because the decoder changes owner there. Once the movie record holds it, destroying the handle closes it, and a second close from my object would be a double free. So the class has `Give`, which returns the pointer and empties its own slot. The later `Close` then passes null to `CloseTheoraDecoder`, which ignores null and answers 0. The stream stays with the object, which is destroyed at the end of the body, after `DestroyHandle`. The order of decoder first and stream second is therefore kept.

If `GetMovieRecord` answers null instead, `Give` is never called and the object still owns the decoder, so the special close for that case is no longer needed. That leaves `movie != nullptr` as the only condition on the block, since the surface is already checked. I keep the check on the record as an EXPECT, so that `DestroyHandle` is still called on the handle as it is today.

The upload test must still verify that closing the decoder answers 0 and drops its reference on the surface. A destructor cannot report that, and it would run too late for the reference count check that follows. I therefore keep an explicit `Close` at that point, which returns the decoder's answer. With everything working, the count after the test's extra release is still 1. The destructor then finds both slots empty and has nothing left to do.

For `DecoderRecord`, the destructor releases a surface that is still in the field. I call `Release` on the interface itself and not the entry in `TheoraSurfaceBackEnd`, because that entry may be the counting one and a cleanup should not change the counters. On a normal path the release calls have already set the field to null, so the new branch is not taken. It relies on the slot becoming null after a release, which the movie module promises.

No expectation on the program is loosened. The surface in the device-end test gains an explicit check, where a null one was previously skipped over. I add no test that fails on purpose, since the cleanup paths only run when something else is already wrong. What the tests must keep pinning is the visible result: the close answers 0, the device's end empties the decoder's slot, and the test's own reference is the last one.

@@ -74,6 +74,9 @@
     InitializeCriticalLock(&d_->lock);
   }
   ~DecoderRecord() {
+    // A check that ended the test early can leave a handed surface here; its
+    // reference goes directly, past the table whose releases are counted.
+    if (d_->surface != nullptr) static_cast<IDirect3DSurface9*>(d_->surface)->Release();
     DeleteCriticalLock(&d_->lock);
     std::free(d_);
   }
@@ -339,6 +342,37 @@
   return GameData::Theora::WriteMovie(movie);
 }
 
+// A decoder opened on a movie in memory, with the stream and the bytes it
+// reads. The decode thread reads them until the decoder is closed, so a check
+// that ends the test early must still close the decoder first, then the
+// stream; the bytes go last.
+class MovieDecoder {
+ public:
+  explicit MovieDecoder(Bytes bytes)
+      : bytes_(std::move(bytes)), stream_(OpenMemoryStream(bytes_.data(), bytes_.size())) {
+    if (stream_ != nullptr) decoder_ = OpenTheoraDecoder(GetMemoryStreamCallbacks(), stream_, 4, 1, 0);
+  }
+  ~MovieDecoder() { Close(); }
+  MovieDecoder(const MovieDecoder&) = delete;
+  MovieDecoder& operator=(const MovieDecoder&) = delete;
+  // Null when the stream or the decoder did not open.
+  TheoraDecoder* get() const { return decoder_; }
+  // Hands the decoder to an owner that closes it. The stream stays here, so
+  // that owner must end before this object does.
+  TheoraDecoder* Give() { return std::exchange(decoder_, nullptr); }
+  // Closes what is still held: the decoder's answer, 0 when it was given away.
+  int Close() {
+    const int result = CloseTheoraDecoder(std::exchange(decoder_, nullptr));
+    if (stream_ != nullptr) CloseMemoryStream(std::exchange(stream_, nullptr));
+    return result;
+  }
+
+ private:
+  Bytes bytes_;
+  MemoryStream* stream_;
+  TheoraDecoder* decoder_ = nullptr;
+};
+
 // With a surface format set, preparing the frame uploads the current stock
 // entry (the decoder's picture, as libtheora decodes it); the surface is
 // given out, and the close releases the decoder's reference.
@@ -352,8 +386,8 @@
   ASSERT_EQ(picture.lumaWidth, 64);
   ASSERT_EQ(picture.lumaHeight, 48);
 
-  MemoryStream* stream = OpenMemoryStream(bytes.data(), bytes.size());
-  TheoraDecoder* d = OpenTheoraDecoder(GetMemoryStreamCallbacks(), stream, 4, 1, 0);
+  MovieDecoder opened(bytes);
+  TheoraDecoder* d = opened.get();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->surfaceFormat, 0);   // the decoder makes no surface
   IDirect3DSurface9* surface = MakeSurface(64, 48, D3DFMT_YV12);
@@ -383,8 +417,7 @@
   EXPECT_EQ(PrepareTheoraFrameImages(d, 0, 0, 1, 0), 0);
 
   surface->AddRef();
-  EXPECT_EQ(CloseTheoraDecoder(d), 0);
-  CloseMemoryStream(stream);
+  EXPECT_EQ(opened.Close(), 0);
   EXPECT_EQ(surface->Release(), 1u);   // the test's own reference is the last
 }
 
@@ -394,17 +427,17 @@
 TEST_F(D3D9MovieSurfaceTest, TheDeviceEndReleasesEveryMoviesSurface) {
   InstallMovieSystem();
   Start();
-  const std::vector<std::uint8_t> bytes = TwoFrames();
-  MemoryStream* stream = OpenMemoryStream(bytes.data(), bytes.size());
-  TheoraDecoder* d = OpenTheoraDecoder(GetMemoryStreamCallbacks(), stream, 4, 1, 0);
+  MovieDecoder opened(TwoFrames());
+  TheoraDecoder* d = opened.get();
   ASSERT_NE(d, nullptr);
   IDirect3DSurface9* surface = MakeSurface(64, 48, D3DFMT_YV12);
+  ASSERT_NE(surface, nullptr);
   const int handle = CreateHandle(HANDLETYPE_MOVIE, 0, -1);
   MovieRecord* movie = GetMovieRecord(handle);
   EXPECT_NE(movie, nullptr);
-  if (movie != nullptr && surface != nullptr) {
+  if (movie != nullptr) {
     movie->theora = 1;
-    movie->decoder = d;
+    movie->decoder = opened.Give();   // the handle closes it from here on
     Hand(d, surface, D3DFMT_YV12);
     EXPECT_EQ(TerminateGraphicsSystem(), 0);
     EXPECT_EQ(IsDirect3DDevice9Created(), 0);
@@ -412,10 +445,9 @@
     surface->AddRef();
     EXPECT_EQ(surface->Release(), 1u);
   }
-  // The handle closes the decoder it holds, before its stream goes.
-  if (movie == nullptr) CloseTheoraDecoder(d);
+  // The handle closes the decoder it holds, before its stream goes with
+  // `opened` (and the decoder too, when no record took it).
   DestroyHandle(handle);
-  CloseMemoryStream(stream);
 }
 
 // ---- a loading worker's upload ----------------------------------------------
